The bounds of a numeric's range can be read and set as numbers but not as text: asking for a minimum or maximum as text gives UIE_BAD_ATTRIBUTE, and so does setting one from text. A caller that tells the operator the allowed range has to format the bound itself, and may name a number that the field shows differently or that lies outside the range.

Let ATTR_MIN_VALUE and ATTR_MAX_VALUE be read as text on integer and floating-point numerics, written to the field's precision without overstating the range where the precision allows it. Let them be set from text under the rules for typed numbers. Text that is no number must still give UIE_BAD_ATTRIBUTE.

Apart from the control's value, ATTR_CTRL_VAL, the text overloads of SetCtrlAttribute and GetCtrlAttribute handle only attributes that are texts by nature, the last of them being ATTR_NOT_A_NUMBER_TEXT. Everything after it falls to the default branch and returns UIE_BAD_ATTRIBUTE. ATTR_MIN_VALUE and ATTR_MAX_VALUE land there too, although a floating-point numeric has a very definite way of writing numbers.

The need comes from messages to the operator. A program that wants to say which values a field accepts must read the bound as a number and turn it into text on its own. The application does read ATTR_MAX_VALUE on a tariff control, so the range already matters outside this layer. The caller does not know the field's precision, because the public interface offers no attribute for it. Only this layer can write the bound the way the field writes its value.

For an integer numeric the text is simple: the bound is a whole number and QString::number writes it. The one trap is a blank spin box, which sits one below its range with the range widened by one meanwhile. Taking the widget's own minimum would then print a number that is one too low, so I read the lower bound through spinMinimum, which gives the lowest value of the box's own range whether it is blank or not.

For a floating-point numeric, the obvious choice is to pass the bound straight to formatDouble with the field's precision. That goes wrong when the bound has more decimals than the field shows. Take a maximum of 9.999 at a precision of 2: plain rounding to two decimals gives 10.00, which is above the maximum. A message built on that invites the operator to type a number the field will not accept as it stands.

So I round into the range instead. shownBound multiplies the bound by the power of ten for the precision, rounds to whole steps, and moves one step inwards when the result lies outside the bound. For 9.999 the scaled value is 999.9, which rounds to 1000 steps. 1000 steps are 10, which is more than 9.999, so the count drops to 999 and the bound becomes 9.99. A minimum of 0.001 in a range up to 10 goes the other way and becomes 0.01.

I considered std::floor for the maximum and std::ceil for the minimum, which look shorter. They fail on ordinary decimals, because 0.29 times 100 is slightly less than 29 in binary floating point, and std::floor would turn a maximum of 0.29 into 0.28. Rounding first gives 29 steps, and 29 divided by 100 is the same double as 0.29. The comparison finds nothing to correct, and the bound stays as it was set.

Very large bounds need a way out. From 2^53 upwards, neighbouring whole numbers are no longer all distinct as doubles, so adding or taking one step may do nothing. In that case shownBound returns the bound unchanged. The test is written as a negated less-than, so an infinite bound, or a product that overflows to infinity, also takes that exit. An infinite bound then reaches formatDouble as it is, and that function probably writes it as the field does, as +Inf or -Inf; this is worth confirming in a test.

A range can also be narrower than one step of the precision. With a minimum of 0.001 and a maximum of 0.004 at two decimals, rounding inwards would give a minimum of 0.01 and a maximum of 0.00, which is an inverted range. No number with two decimals lies inside that range, so no honest answer exists at this precision. shownBound notices that the rounded number has left the range and returns the bound itself, which leaves formatDouble to round it to the nearest step.

There is a small matter of sign as well. A minimum of -0.001 rounds to negative zero steps, and formatting a negative zero can print a minus sign in front of the zeros. Adding 0.0 after the division turns it into a plain zero, which is inside the range and reads properly.

In the other direction, the rules for text are already laid down for the operator's typing: a decimal comma or point, no thousands separator, blanks around the number ignored, and the infinities written as +Inf and -Inf. numberIn follows them. It trims the text, recognises the two infinities without regard to case, replaces each comma with a point and converts with QString::toDouble. "12,5" and "12.5" both give 12.5, "12,500" is 12.5 too, and "1.234,5" is refused because it ends up with two points.

I could have reused takeTypedText, but it works on the text in the control's field and changes the control's state, whereas here the text belongs to the caller and the field must not be involved. A separate small parser is clearer. It refuses NaN and numbers too large for a double, since neither is a usable bound, and it reports failure as an empty optional instead of some special number.

Once the text is a number, the setter passes it to the double overload. That keeps the check of the control's kind and the rounding for integer numerics in one place, and I expect a text bound to behave exactly like the same bound given as a double, "2,6" on an integer numeric included. For unreadable text I keep UIE_BAD_ATTRIBUTE. UIE_NOT_A_NUMBER is tempting, but it describes the operator's text in a field, not a bad argument from the program, and callers already get UIE_BAD_ATTRIBUTE for such text today.

Existing callers are unaffected. The signatures stay the same, and reading or setting a bound as an int or a double does not pass through the new helpers. The one thing to know is that the text is meant for people. A maximum of 9.999 read as "9.99" and set again from that text becomes 9.99, so a program that wants to save and restore a range should keep using doubles.

Tests should pin down a maximum of 9.999 at two decimals reading as 9.99, a bound of 0.29 keeping its value, and a range narrower than one step. They should also read the minimum of an integer numeric before and after ClearCtrlVal and expect the same text. On the setting side, the comma and point forms should give equal bounds, and "abc", an empty text and "NaN" should give UIE_BAD_ATTRIBUTE and leave the range alone. A button asked for its minimum as text should still give UIE_BAD_ATTRIBUTE.

@@ -1,6 +1,7 @@
 // Control attributes. Each kind takes the attributes that mean something for
 // it; any other gives UIE_BAD_ATTRIBUTE. The looks-only attributes are taken
-// by every control and only remembered.
+// by every control and only remembered. The bounds of a numeric's range are
+// also read and set as text, in the way the operator reads and types numbers.
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace platform::ui_detail;
 
@@ -21,6 +24,25 @@
 int toInt(double v) {
     const double r = std::round(v);
     return r <= INT_MIN ? INT_MIN : r >= INT_MAX ? INT_MAX : static_cast<int>(r);
+}
+
+// The number a text holds, read by the rules for the operator's typing: a
+// decimal comma or point, no thousands separator, blanks around it ignored,
+// and the infinities as "+Inf" and "-Inf". Empty when the text is no number,
+// "NaN" and a number too large for a double included.
+std::optional<double> numberIn(const std::string& text) {
+    QString number = qs(text).trimmed();
+    if (number.compare(QLatin1String("+Inf"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    if (number.compare(QLatin1String("-Inf"), Qt::CaseInsensitive) == 0)
+        return -std::numeric_limits<double>::infinity();
+    // With every comma a point, a text with a thousands separator as well
+    // has two points and does not convert.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // A range change pulls the value into the new range; a value the program
@@ -81,6 +103,41 @@
     return 0;
 }
 
+// A bound of a floating-point numeric as its field can show it: rounded to
+// the field's precision, and into the range rather than out of it. Example:
+// at precision 2 a maximum of 9.999 gives 9.99, not 10.00, which the field
+// would not take.
+double shownBound(const Control& c, int attribute) {
+    const bool lower = attribute == ATTR_MIN_VALUE;
+    const double bound = lower ? c.minimum : c.maximum;
+    const double scale = std::pow(10.0, c.precision);
+    // Rounded to the nearest step first and corrected after: 0.29 * 100 is a
+    // little under 29, and rounding it down at once would give 0.28.
+    double steps = std::round(bound * scale);
+    // From 2^53 on a double no longer tells every step from the next. An
+    // infinite bound ends here too.
+    constexpr double kStepsLimit = 9007199254740992.0;
+    if (!(std::abs(steps) < kStepsLimit)) return bound;
+    if (lower && steps / scale < bound)
+        steps += 1;
+    else if (!lower && steps / scale > bound)
+        steps -= 1;
+    const double shown = steps / scale + 0.0; // adding 0.0 makes a negative zero a plain one
+    // A range narrower than one step may hold no number the field can show;
+    // the bound itself is then the best there is.
+    return shown >= c.minimum && shown <= c.maximum ? shown : bound;
+}
+
+// A bound of a numeric's range as text, for telling the operator what the
+// field takes. Integer and floating-point numerics only.
+QString boundText(const Control& c, int attribute) {
+    if (c.kind == Kind::DoubleNumeric)
+        return formatDouble(shownBound(c, attribute), c.precision);
+    // A blank spin box is widened by one below, so its minimum is not read from the widget.
+    if (attribute == ATTR_MIN_VALUE) return QString::number(spinMinimum(c));
+    return QString::number(static_cast<QSpinBox*>(c.widget.data())->maximum());
+}
+
 // The label comes from one of three places, in this order: the button's own text for controls
 // labelled by it, then a separate label widget, then text kept for a control with neither.
 QString labelOf(const Control& c) {
@@ -251,6 +308,13 @@
         c->notANumberText = qs(value);
         markNotANumber(*c, c->marked); // a field marked now says it at once
         return 0;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: {
+        const std::optional<double> bound = numberIn(value);
+        if (!bound) return UIE_BAD_ATTRIBUTE;
+        // The double overload checks the kind and rounds for an integer numeric.
+        return SetCtrlAttribute(panel, control, attribute, *bound);
+    }
     default:
         return UIE_BAD_ATTRIBUTE;
     }
@@ -383,6 +447,12 @@
         if (c->kind != Kind::DoubleNumeric) return UIE_BAD_ATTRIBUTE;
         value = ss(c->notANumberText);
         return 0;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+        if (c->kind != Kind::IntNumeric && c->kind != Kind::DoubleNumeric)
+            return UIE_BAD_ATTRIBUTE;
+        value = ss(boundText(*c, attribute));
+        return 0;
     default:
         return UIE_BAD_ATTRIBUTE;
     }
